The screen test that checks that figures drawn twice restore the image copies the whole canvas for every comparison, even where the copy is compared once and then thrown away. Those checks should compare the canvas directly, and only the states that later checks refer back to should be copied. The checks must stay as strict as they are, so the test does less work and proves the same.

The fixture helper image() returns screen.canvas().image().copy(), which is a deep copy of the full canvas. EveryFigureDrawnTwiceRestoresTheImage calls it eight times. Two of those calls fill all and withoutTraces, which later checks refer back to, so they need their own pixels. The other six are operands of EXPECT_EQ or EXPECT_NE: each allocates an image, fills it, compares it once and destroys it. The recorder's image is 672 x 299 pixels, so at four bytes per pixel, which is probably its format, each of those temporaries costs about 800 KB of copying on top of the comparison itself.

The cause is that one helper serves two needs. A remembered state must survive further drawing, while the current state only has to be read at the moment of the check. I split the helper accordingly: canvasImage() returns a const reference to the canvas image, and snapshot() keeps the deep copy. The canvas already hands out its image by const reference, so nothing outside the fixture has to change. I drop the name image() instead of giving it a new meaning, because each use then says whether it holds a frozen state or the live one. The fixture stands in an unnamed namespace, so no other file can depend on the old name.

I could also make the two remembered images plain QImage copies and rely on implicit sharing. I keep the explicit copy() there. With a shared copy, the first drawing call afterwards would have to detach the canvas, so the pixels would be copied anyway, only at a less obvious moment. The explicit copy also keeps the snapshot's storage separate from the canvas, so a comparison that expects equality really looks at pixels and cannot succeed merely because both images share the same data.

The one hazard of a reference is that it follows the canvas. If all were bound to canvasImage(), every later equality check against all would compare the canvas with itself and pass whatever was drawn. That is why all and withoutTraces are QImage values taken from snapshot(), and why the comment on canvasImage() says that it changes with the next drawing call. Inside an expectation the reference is safe, because the comparison finishes before the next statement draws anything.

Take the check after the first piirrot(). Today image() copies the canvas, the copy is compared with all, and the copy is freed; with canvasImage() the same pixels are compared with all and nothing is allocated. After recorder.setPosition(0, 20), EXPECT_NE still sees the moved zero, because it reads the canvas as it is at that point. Over the whole test the number of full copies falls from eight to two, while the order of the actions and the expected relations stay the same. This test is itself what pins the behaviour, so it needs no further case.

@@ -31,9 +31,12 @@
         ticks(samples);
         recorder.SpeedButtonRunClick(false);
     }
-    // A deep copy, so a snapshot keeps its pixels while the screen goes on drawing into the
-    // canvas.
-    QImage image() const { return screen.canvas().image().copy(); }
+    // The canvas image itself, for a check made at once: nothing is copied, and it changes with
+    // the next drawing call.
+    const QImage& canvasImage() const { return screen.canvas().image(); }
+    // A deep copy, for a state that later checks compare with: it keeps its pixels while the
+    // screen goes on drawing into the canvas.
+    QImage snapshot() const { return screen.canvas().image().copy(); }
 };
 
 } // namespace
@@ -81,31 +84,32 @@
 TEST_F(Screen, EveryFigureDrawnTwiceRestoresTheImage) {
     record(700);
     screen.setMarkers(RecorderScreen::Markers::TimeDifference);
-    const QImage all = image();
+    // Only the two states that later checks refer back to are copied.
+    const QImage all = snapshot();
     // Figures invert the pixels they are drawn on, so drawing a figure a second time returns what
     // lay underneath; poisto takes the traces off and piirrot puts them back.
     screen.poisto();
-    const QImage withoutTraces = image();
+    const QImage withoutTraces = snapshot();
     EXPECT_NE(withoutTraces, all);
     screen.piirrot();
-    EXPECT_EQ(image(), all);
+    EXPECT_EQ(canvasImage(), all);
     screen.poisto();
-    EXPECT_EQ(image(), withoutTraces);
+    EXPECT_EQ(canvasImage(), withoutTraces);
     screen.piirrot();
     // A marker dragged away and back, a position moved and back.
     screen.dso_down(kX0 + 620, kY0 + 100);
     screen.mouseMove(kX0 + 300, kY0 + 100);
     screen.dso_up(kX0 + 624, kY0 + 100);
-    EXPECT_EQ(image(), all);
+    EXPECT_EQ(canvasImage(), all);
     // A zero moved and returned, or a channel switched off and on again, each redraw to the same
     // image.
     recorder.setPosition(0, 20);
-    EXPECT_NE(image(), all);
+    EXPECT_NE(canvasImage(), all);
     recorder.setPosition(0, 0);
-    EXPECT_EQ(image(), all);
+    EXPECT_EQ(canvasImage(), all);
     recorder.setChannelOn(1, false);
     recorder.setChannelOn(1, true);
-    EXPECT_EQ(image(), all);
+    EXPECT_EQ(canvasImage(), all);
 }
 
 TEST_F(Screen, TracesFollowTheDisplayStepTheScrollAndTheirOwnShift) {
